When a refresh of a session list fails, the list's sessions from the previous answer should stay available beside the error. The test texts for an error don't say whether any sessions are held, so losing them would go unnoticed. Cover this for the top 10 after a malformed refresh.

`describe` turns an `AsyncValue` into the text that the tests compare. Its error branch returns "error: " plus `errorText()` and stops there, without looking at `value()`. However, `AsyncValue` can carry the previous build's data along with an error, and `QueryEntry::run` passes `m_value.value()` into `AsyncValue::error` for that purpose. A failed query that still holds two sessions and one that holds none therefore give the same text today.

I let the error branch report the held count as a suffix, and only when the optional has a value. A separate helper for held data would also work, but each test would have to remember to call it. With the suffix, every comparison of an error text also covers the held data. An error with nothing behind it keeps its present text, so `malformedListIsAnErrorWithoutPartialData` should still pass. It should also become stricter, because a partial list stored beside the error would now change the text. I still have to check that its expected text matches a first load that holds nothing. The comment above `describe` says the value is dereferenced only once an error is ruled out, so it has to change too.

The new case queues two answers for `/sessions/top10`: two valid sessions, then a list whose second element has the number 7 as its title. It waits for "2 sesiones", invalidates the provider and waits for the error. The subscription stays open throughout, because invalidation rebuilds only an entry that someone watches. The malformed answer contains one good session, so a held count of 2 can only come from the first answer, while 1 would reveal partial data.

For that second answer, the present `describe` gives the error text ending in "pero es el número 7." whether or not the sessions survive. The new one gives the same text followed by " (conserva 2)". If the entry dropped its data on failure, the suffix would be missing and the comparison would fail. Authentication settles as signed out before subscribing, so a status change during the start-up check cannot interfere with the order of the answers.

@@ -21,15 +21,18 @@
 
 namespace {
 
-// The value is dereferenced only after loading and error are ruled out, so the order of the checks
-// matters. The plural is fixed: a single session reads "1 sesiones".
+// The value may be absent while loading or after an error, so the order of the checks matters. An
+// error also tells how many sessions of an earlier answer are still held, if there are any. The
+// plural is fixed: a single session reads "1 sesiones".
 template<typename T>
 QString describe(const AsyncValue<QList<T>> &value)
 {
     if (value.isLoading())
         return u"cargando"_s;
-    if (value.hasError())
-        return u"error: "_s + value.errorText();
+    if (value.hasError()) {
+        const QString kept = value.value() ? u" (conserva %1)"_s.arg(value.value()->size()) : QString();
+        return u"error: "_s + value.errorText() + kept;
+    }
     return u"%1 sesiones"_s.arg(value.value()->size());
 }
 
@@ -265,6 +268,23 @@
         QCOMPARE(env.server.requestsTo("GET", u"/users/me/sessions/pending-rating"_s).size(), 2);
     }
 
+    // The refresh fails, but the two sessions of the first answer stay beside the error. The
+    // malformed answer has one good session, so a held count of 1 would mean partial data.
+    void failedRefetchKeepsTheEarlierList()
+    {
+        TestEnvironment env;
+        env.server.answer("GET", u"/sessions/top10"_s, 200, twoDetailed());
+        env.server.answer("GET", u"/sessions/top10"_s, 200,
+                          jsonArray({fullDetailedSession, edited(fullDetailedSession, {{u"title"_s, "7"}})}));
+        QVERIFY(authSettlesAs(env, AuthStatus::unauthenticated));
+        const auto top10 = env.container.subscribe(top10SessionsProvider);
+        QTRY_COMPARE(describe(top10.value()), u"2 sesiones"_s);
+
+        env.container.invalidate(top10SessionsProvider);
+        QTRY_COMPARE(describe(top10.value()),
+                     u"error: Dato inesperado en \"[1].title\": se esperaba un texto, pero es el número 7. (conserva 2)"_s);
+    }
+
     // The first element is valid and the second has a number as its title. The whole list becomes
     // an error that names the zero-based position, "[1].title", instead of showing the one good
     // session.
